The fuzz target is meant to trap when an analysis breaks a promise, but several of its checks let broken results through. An exchange that ends before its last entry, or causes that explain more than the spread, still satisfies the unsigned sums. A trace refused at the default limits is not examined, the size limit is not exercised, and malformed tile lists are read as good ones. The ranking of causes is compared only by its total, and the sample list only by an upper bound. Make these checks catch such results, without dropping any existing check.

A fuzz target is only as good as the conditions it traps on. Several of the conditions here are true for results that are plainly wrong, so a broken analysis can run through the target for as long as it likes without stopping it. I treat that as a bug in the logic of the checks, and I want to fix the weak ones together because they share this one fault.

The clearest case is unsigned subtraction. `check_exchanges` requires `after_last_arrival_cycles` to equal `last_exit - last_entry`, and all three are 64-bit unsigned values. It orders `first_entry` and `last_entry`, but not `last_entry` and `last_exit`. Take `last_entry` 100 and `last_exit` 90. An analysis that subtracts them reports 18446744073709551606, the check computes the same wrapped number, and the two agree. Requiring `last_entry <= last_exit` makes that input trap. The condition is sound, because the tile that enters last also leaves no earlier than it enters, and `last_exit` is the latest exit.

`check_causes` has the same weakness in its sums. If a boundary has a spread of 10 and its causes claim 12, a remainder computed by subtraction is 18446744073709551614. Adding 12 to it wraps round to 10, so the present equality holds. With `explained_cycles <= arrival_spread_cycles` required first, 12 against 10 traps. The total over the ranking needs the same guard before `remainder_cycles` is added to it. The range check on `first_cause + cause_count` can also wrap, so I compare the count with what is left after `first_cause` instead.

The ranking has a second gap. Only the sum of its explained cycles is compared, so a ranking that credits one kernel with another kernel's cycles passes as long as the total is right. The whole point of the ranking is which step makes the device wait. The header says that causes and ranking entries refer to a step by its position in `steps`, so I can add up the explained cycles, the excess and the number of causes per step while walking the boundaries, and then compare each ranking entry with those totals. `CauseTotal` already has exactly these fields, so a vector of it serves as the accumulator.

While walking the causes I can also check what the header states about a single one: it carries its exchange's epoch and phase, and its excess is the last tile's cycles minus the median and is above zero. That is again a subtraction, so the order of the two operands comes first. The counts of all boundaries together must cover the whole `causes` list, otherwise a cause that belongs to no boundary goes unnoticed.

In `check_trace`, everything of substance sits under `if (written)`. When the trace is refused at the default limits, nothing looks at the output string or at the error, and the cut trace at the end is likewise excused by `!cut_written`. The one refusal that is examined is the one provoked by lowering `max_events` by one. I want the same examination wherever a refusal happens, so it belongs in a helper, `check_refusal`, which takes the options, repeats the call on a string holding "kept", and inspects the error. Copying the block into three branches would let the copies drift apart.

The helper also checks the content of the refusal. The error must name one of the two size limits, repeat the limit that was given, and report a figure above it. The window of the cut runs from 100 to 100000, so the empty-window error cannot be a legitimate answer here. When the error says that dropping the activities alone would do, the helper takes it at its word and writes the trace without them.

The named tiles need one more condition. Today they only have to produce a trace that fits. A refusal that names tile 9 for a profile with tiles 0 to 3 probably passes, since a cut that keeps no tile has next to nothing in it. I require the named tiles to be among those the options keep, or among the profile's tiles when the options keep all of them. Both are ordered sets, so `std::includes` answers this directly.

The byte limit is not exercised at all at present, because no options here set `max_bytes`, and a small fuzz input is unlikely to reach the default of one gibibyte. The header calls the figure an upper estimate of the document's size, so a limit one byte below the real size has to be refused, with an estimate no smaller than that size. Setting the limit to the estimate itself must then pass and give the same text, which mirrors the exact-limit check that already exists for events.

`numbers_of` decides what a refusal is taken to say, and it is too forgiving. It looks only at the error code of `from_chars`, so digits followed by anything else are accepted, and it drops a trailing comma silently. For the text "0-3-9,7," it gives {0, 1, 2, 3, 7} today, as if the list were well formed. A range such as "9-7" adds nothing and raises no complaint. Under the new conditions the first text traps because "3-9" is not a number to its end, and the second because its first number is above its last. I deliberately do not require the items to ascend strictly, because I would first have to check what the list looks like when a profile names one physical tile twice.

`check_queries` accepts any sample list of at most 3 entries, so a query that matches 50 samples and lists none passes. The list should hold as many samples as matched, up to `sample_limit`, with the longest first. I can state that without recomputing the selection. I also add a lower bound on a group's union: it cannot be shorter than the group's longest sample, yet the checks on `phase_cycles` are probably only upper bounds now, which a union of 0 would satisfy.

The price is time per input. A profile whose trace is written now has it written again under the byte estimate, and a refusal can lead to up to two further traces. Fuzz inputs are small, so I accept that rather than sampling the checks, which would make a crash harder to reproduce. No input changes its path through the target unless a promise is broken, and the existing conditions all remain, either as they are or in a stricter form.

The expectations come from what the headers document, so a trap after this points either at an analysis or at a header that says more than the code does. The points to confirm on the existing corpus are that the byte estimate really is never below the written size, and that a step counts at most once as a cause per exchange, since `boundary_count` is compared with the number of causes. The opening comment also needs to say what the target now holds the trace and the ranking to, including the rule about ordering operands before trusting their difference.

@@ -7,10 +7,12 @@
 // entry less its first, calibration does not depend on the order of the tiles, and the
 // what-if replay without a change moves no sample, while making steps shorter never makes
 // the run longer. The pictures and comparisons behind `trace`, `report`, `diff` and
-// `exchanges --causes` run too: a trace counts what it writes and refuses past its limit
-// without writing, naming tiles that do fit, a page holds no markup of the profile's making, a
-// profile compared with itself is unchanged in every group, and the causes of each exchange add up
-// to its spread.
+// `exchanges --causes` run too: a trace counts what it writes and refuses past either of its
+// limits without writing, naming tiles of the profile that do fit, a page holds no markup of the
+// profile's making, a profile compared with itself is unchanged in every group, and the causes of
+// each exchange add up to its spread and, step by step, to the ranking. Where a result is a
+// difference of unsigned cycles, the order of the two is checked as well: wrapped below zero, it
+// would still add up.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -74,10 +76,16 @@
         require(group.maximum_cycles == *std::max_element(list.begin(), list.end()));
         require(group.first_offset < group.last_offset);
         require(group.last_offset <= result.profile_span_cycles);
+        // The union covers the longest sample whole.
+        require(group.phase_cycles >= group.maximum_cycles);
         matched += group.sample_count;
       }
       require(matched == result.matched_sample_count);
-      require(result.samples.size() <= 3);
+      // Longest first, and fewer than the limit only when fewer matched.
+      require(result.samples.size() == std::min(matched, parameters.sample_limit));
+      require(std::is_sorted(
+          result.samples.begin(), result.samples.end(),
+          [](const auto& left, const auto& right) { return left.duration > right.duration; }));
     }
   }
 }
@@ -87,7 +95,9 @@
   require(analysis.boundaries == profile::exchange_boundaries(report));
   require(analysis.summary == profile::exchange_activity_summary(report));
   for (const auto& boundary : analysis.boundaries) {
+    // In order, so that neither difference below can have wrapped.
     require(boundary.first_entry <= boundary.last_entry);
+    require(boundary.last_entry <= boundary.last_exit);
     require(boundary.arrival_spread_cycles == boundary.last_entry - boundary.first_entry);
     require(boundary.after_last_arrival_cycles == boundary.last_exit - boundary.last_entry);
   }
@@ -114,21 +124,65 @@
   std::set<std::uint32_t> numbers;
   while (!list.empty()) {
     const std::string_view item = list.substr(0, list.find(','));
-    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    list.remove_prefix(item.size());
+    if (!list.empty()) {
+      list.remove_prefix(1);
+      require(!list.empty());  // a comma has another item after it
+    }
     const std::size_t dash = item.find('-');
     const auto number = [](std::string_view text) {
       std::uint32_t value = 0;
-      require(std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc());
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, value);
+      require(error == std::errc() && rest == end);  // a number and nothing after it
       return value;
     };
     const std::uint32_t first = number(item.substr(0, dash));
     const std::uint32_t last =
         dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    require(first <= last);
     for (std::uint64_t value = first; value <= last; ++value) {
       numbers.insert(static_cast<std::uint32_t>(value));
     }
   }
   return numbers;
+}
+
+// A trace that `options` refuses: it writes nothing, its error tells the limit that was passed,
+// and what the error proposes does fit under the same limits. Returns the error.
+vorn::json::TraceError check_refusal(const package::LeanProfile& lean,
+                                     const vorn::json::TraceOptions& options) {
+  std::string refused = "kept";
+  const auto result = vorn::json::write_trace(refused, lean, options);
+  require(!result && refused == "kept");
+  const vorn::json::TraceError& error = result.error();
+  if (error.code == vorn::json::TraceErrorCode::TooManyEvents) {
+    require(error.max_events == options.max_events && error.event_count > options.max_events);
+  } else {
+    require(error.code == vorn::json::TraceErrorCode::TooManyBytes);
+    require(error.max_bytes == options.max_bytes && error.estimated_bytes > options.max_bytes);
+  }
+  if (!error.fitting_tiles.empty()) {
+    std::set<std::uint32_t> kept = options.tiles;
+    if (kept.empty()) {
+      for (const auto& tile : lean.tiles) {
+        kept.insert(tile.physical_tile);
+      }
+    }
+    vorn::json::TraceOptions named = options;
+    named.tiles = numbers_of(error.fitting_tiles);
+    // Tiles that the cut does not hold would fit under any limit.
+    require(std::includes(kept.begin(), kept.end(), named.tiles.begin(), named.tiles.end()));
+    std::string fitting;
+    require(vorn::json::write_trace(fitting, lean, named).has_value());
+  }
+  if (error.fits_without_activities) {
+    vorn::json::TraceOptions plain = options;
+    plain.activities = false;
+    std::string fitting;
+    require(vorn::json::write_trace(fitting, lean, plain).has_value());
+  }
+  return error;
 }
 
 void check_trace(const package::LeanProfile& lean) {
@@ -145,17 +199,20 @@
     require(vorn::json::write_trace(again, lean, exact) == written && again == whole);
     if (exact.max_events > 0) {
       --exact.max_events;
-      std::string refused = "kept";
-      const auto error = vorn::json::write_trace(refused, lean, exact);
-      require(!error && refused == "kept");
-      // The tiles the refusal names fit under the same limit.
-      if (!error.error().fitting_tiles.empty()) {
-        vorn::json::TraceOptions named = exact;
-        named.tiles = numbers_of(error.error().fitting_tiles);
-        std::string fitting;
-        require(vorn::json::write_trace(fitting, lean, named).has_value());
-      }
-    }
+      require(check_refusal(lean, exact).event_count == exact.max_events + 1);
+    }
+    // The estimate of the size is never below the size itself, and is a limit that passes.
+    vorn::json::TraceOptions sized;
+    sized.max_bytes = whole.size() - 1;
+    const vorn::json::TraceError oversize = check_refusal(lean, sized);
+    require(oversize.code == vorn::json::TraceErrorCode::TooManyBytes);
+    require(oversize.estimated_bytes >= whole.size());
+    sized.max_bytes = oversize.estimated_bytes;
+    again.clear();
+    require(vorn::json::write_trace(again, lean, sized) == written && again == whole);
+  } else {
+    require(whole.empty());
+    check_refusal(lean, {});
   }
   vorn::json::TraceOptions cut;
   if (!lean.tiles.empty()) {
@@ -166,7 +223,12 @@
   cut.to_offset = 100'000;
   std::string part;
   const auto cut_written = vorn::json::write_trace(part, lean, cut);
-  require(!cut_written || !written || cut_written->samples <= written->samples);
+  if (cut_written) {
+    require(!written || cut_written->samples <= written->samples);
+  } else {
+    require(part.empty());
+    check_refusal(lean, cut);
+  }
 }
 
 void check_report(const package::LeanProfile& lean) {
@@ -203,23 +265,45 @@
 
 void check_causes(const package::LeanProfile& lean) {
   const profile::ExchangeCauses result = profile::exchange_causes(lean);
+  // The causes added up by step, to set against the ranking.
+  std::vector<profile::CauseTotal> totals(result.steps.size());
+  std::uint64_t listed = 0;
   std::uint64_t spread = 0;
   for (const auto& boundary : result.boundaries) {
+    require(boundary.explained_cycles <= boundary.arrival_spread_cycles);
     require(boundary.explained_cycles + boundary.remainder_cycles ==
             boundary.arrival_spread_cycles);
-    require(boundary.first_cause + boundary.cause_count <= result.causes.size());
+    require(boundary.first_cause <= result.causes.size() &&
+            boundary.cause_count <= result.causes.size() - boundary.first_cause);
+    listed += boundary.cause_count;
     std::uint64_t explained = 0;
     for (const auto& cause : profile::causes_of(result, boundary)) {
+      require(cause.epoch == boundary.epoch && cause.phase == boundary.phase);
+      require(cause.median_cycles < cause.last_tile_cycles);
+      require(cause.excess_cycles == cause.last_tile_cycles - cause.median_cycles);
+      require(cause.step_id < totals.size());
+      profile::CauseTotal& total = totals[cause.step_id];
+      total.explained_cycles += cause.explained_cycles;
+      total.excess_cycles += cause.excess_cycles;
+      ++total.boundary_count;
       explained += cause.explained_cycles;
     }
     require(explained == boundary.explained_cycles);
     spread += boundary.arrival_spread_cycles;
   }
   require(spread == result.arrival_spread_cycles);
+  require(listed == result.causes.size());
+  require(result.ranking.size() == totals.size());
   std::uint64_t ranked = 0;
   for (const auto& total : result.ranking) {
+    require(total.step_id < totals.size());
+    const profile::CauseTotal& summed = totals[total.step_id];
+    require(total.explained_cycles == summed.explained_cycles);
+    require(total.excess_cycles == summed.excess_cycles);
+    require(total.boundary_count == summed.boundary_count);
     ranked += total.explained_cycles;
   }
+  require(ranked <= result.arrival_spread_cycles);
   require(ranked + result.remainder_cycles == result.arrival_spread_cycles);
 }
 
